The result hero's visual test shows one win and then one loss, and nothing afterwards. It never checks that the studio's hero is switched off while the result screen is hidden, so a hero that stays on during play would go unnoticed. It also never shows a win after a loss, so a hero who stays on the floor would pass. Please cover both: the hero is off before the first result and after each hidden one, the body really comes down on a loss, and the next win passes the same picture checks as the first. Keep every existing check.

The comment at the top of the file promises that the pose follows the result: arms up when won, lying when lost. The present test backs that with one sequence. It reads a won picture into `w`, checks it, and finishes with checks on `l`, the silhouette of the lost picture. After the loss it only counts errors and ends. So the pose is followed through one change, from standing to lying, and the change back is not exercised.

That missing direction matters because a player sees results in any order. `UIResultHero` keeps its hero and its animator in handles, so the same body probably serves one result after another. Anything the defeat leaves behind, such as a tilted body or an animator stuck in its last state, would show up in the next win. A sequence that stops at the loss cannot notice that.

The second gap is about cost. `UIResultHero` documents that the hero and its camera are on only while its own object is, so that the studio costs nothing during play. The present checks look at the hero's picture only while a result is up. If the hero stayed active behind a hidden screen, every one of them would still pass, and the game would go on animating a figure that nobody sees.

I add a second case rather than stretching the first one. The first is already long and concerns a single win and a single loss: colour, background, shading, place on the panel and framing. The new one concerns the sequence, which is off, win, off, loss, off, win. With separate cases, a failure says at once whether a picture is wrong or the change between results is wrong.

Both cases need the same start: load the main scene, wait up to 30 seconds for `GameState::Idle`, hide the main screen, run one second and confirm that the GL renderer is drawing. I move those steps into a fixture helper, `ReachIdleStage`, with their comments and assertions as they are. The assertions inside are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The checks on the won picture also need to serve twice. I gather the ones about pose and framing in `ExpectWinner`: enough of the crowd's colour, a mostly clear background, two clear top corners, taller than wide, and not cut at the top or bottom. The thresholds and messages stay the same. The alternative is a looser set of checks for the second win, but then the second win could be worse than the first and still pass. A win after a loss deserves the same bar.

The shading check stays in the first case. It asks whether the body is lit as a 3D shape, which has nothing to do with the order of results. The `area` variable also stays there, because that test probably still uses it for the loss, while `ExpectWinner` works out its own area from the picture it receives. The first case thus keeps all its checks on the same numbers.

The new case has to reach the hero before any result has been shown, whereas the lookup currently sits inside `ShowResult`, after the wait. I move it into `FindHero`, and `ShowResult` uses that too, so the object path stands in one place. `Find` walks all the objects of the world and compares their paths without asking whether they are active, so a hidden hero object is found as well.

To decide whether the studio is on, I ask whether the hero exists and is active in the hierarchy. Both parts matter. Before the first result the component may not have built its hero yet, and a missing hero costs as little as an inactive one. I leave the camera out, since it could be switched off either through its object or through the component, and a test should not fix that choice. The case therefore pins down the hero's state and makes no claim about the camera's.

The loss needs one more measurement. The camera follows the middle of the body, so a fallen hero still appears in the middle of the frame, and the row in the picture does not tell how far the body came down. `BodyCentre` gives that in world space. I record its height after the first win and again after the loss, and expect the second value to be lower. I compare the two instead of naming a height, because the height depends on the model and on where the designer put the spot.

Take example values for a hero who never gets up. Suppose the body's centre is at 0.9 after the first win and at 0.2 after the loss, and the lying silhouette is 300 pixels wide and 150 high. The present test ends at the loss, so it passes. In the new case the second win would measure the same 300 by 150, and `ExpectWinner` fails because 150 is not greater than 300. The comparison with `lying` fails too, because 0.2 is not greater than 0.2. A hero who does get up, with a silhouette of 200 by 420 and a centre near 0.9, meets both.

The shared thresholds are relative to the picture. For a texture of 480 by 600 the area is 288000 pixels, so a winner needs more than 7200 pixels of the crowd's blue and fewer than 144000 opaque ones. That is exactly what the present lines demand of the first win. For the second win I also require a greater height than the loss had. I do not demand equality with the first win, since the victory animation may be at another moment of its movement.

The order of results is deliberate. Starting with a win and then losing is the road the present test already takes, so the new case adds only one unproven step, the win after the loss. That step goes through `GameStateManager::Complete`, which suppresses only a state that is already current, and after a loss the current state is `GameOver`. I hide the screen between results, because that is when the studio must go off and because the next show then starts from a hidden screen.

What the new case should pin down, then, is the hero's state at six moments, three of them hidden and three shown. It should also pin down the fall in world space, the full set of winner checks on the last picture, and an empty error count at the end. For the last win the picture checks stand in for asking whether the hero is on, since a hero that is off could not be drawn standing. The price is a second load of the main scene, which I accept for two cases that fail independently. The comment at the top of the file needs to mention the new promises, so I extend it.

@@ -1,6 +1,7 @@
 // The result screen's hero drawn for real from the start-up scene: its studio texture holds a
 // figure of the crowd's colour on a clear background, the screen shows it, and the pose follows
-// the result (arms up when won, lying when lost). Skips where no GL context can be made.
+// the result (arms up when won, lying when lost), one result after another. The hero is off while
+// the screen is hidden. Skips where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     return s;
 }
 
+// A winner's picture: the whole figure, standing, on a clear background.
+void ExpectWinner(const engine::PixelImage& img, const Silhouette& s) {
+    const int area = img.width * img.height;
+    EXPECT_GT(s.crowd, area / 40) << "a figure of the crowd's colour";
+    EXPECT_LT(s.opaque, area / 2) << "on a clear background";
+    EXPECT_LT(img.At(0, 0).a, 0.05f);
+    EXPECT_LT(img.At(img.width - 1, 0).a, 0.05f);
+    EXPECT_GT(s.height(), s.width()) << "standing, arms up";
+    EXPECT_GT(s.top, 0) << "whole, not cut by the frame";
+    EXPECT_LT(s.bottom, img.height - 1);
+}
+
 class ResultHeroVisual : public FlowWorld {
 protected:
     void SetUp() override {
@@ -55,6 +68,26 @@
     void TearDown() override {
         if (backend) backend->Shutdown();
         engine::Screen::Reset();
+    }
+    // The start-up scene with its stage idle and no screen over it, drawn by the GL renderer.
+    void ReachIdleStage() {
+        ASSERT_NE(LoadMain(), nullptr);
+        // The stage loads behind the loading screen first; the result shows over the idle stage.
+        ASSERT_TRUE(UntilState(GameState::Idle, 30.0)) << log->Dump();
+        // Play leaves the main screen: one screen at a time.
+        engine::GameObject* mainScreen = Find("Canvas/UIRoot/MainScreen");
+        ASSERT_NE(mainScreen, nullptr);
+        mainScreen->GetComponent<game::UIAnimation>()->Hide();
+        world.RunFor(1.0);
+        ASSERT_STREQ(engine::RenderSystem::Current()->lastRenderer(), "gl");
+    }
+    game::UIResultHero* FindHero() {
+        engine::GameObject* ui = Find("Canvas/UIRoot/ResultScreen/Panel/Hero");
+        return ui ? ui->GetComponent<game::UIResultHero>() : nullptr;
+    }
+    // Whether the studio's figure is there and active (it may not be built before the first result).
+    static bool StudioOn(const game::UIResultHero& ui) {
+        return ui.hero() && ui.hero()->activeInHierarchy();
     }
     // Shows the result and returns the hero's picture once its pose has settled.
     engine::PixelImage ShowResult(GameState state, game::UIResultHero*& hero) {
@@ -68,8 +101,7 @@
             GameStateManager::GameOver();
         EXPECT_TRUE(Until([&] { return screen->Status == game::UIAnimStatus::IsShow; }, 10.0));
         world.RunFor(1.5);
-        engine::GameObject* ui = Find("Canvas/UIRoot/ResultScreen/Panel/Hero");
-        hero = ui ? ui->GetComponent<game::UIResultHero>() : nullptr;
+        hero = FindHero();
         EXPECT_NE(hero, nullptr);
         if (!hero || !hero->texture()) return {};
         return hero->texture()->ReadPixels();
@@ -84,28 +116,14 @@
 };
 
 TEST_F(ResultHeroVisual, AFigureOfTheCrowdsColourInThePoseOfTheResult) {
-    ASSERT_NE(LoadMain(), nullptr);
-    // The stage loads behind the loading screen first; the result shows over the idle stage.
-    ASSERT_TRUE(UntilState(GameState::Idle, 30.0)) << log->Dump();
-    // Play leaves the main screen: one screen at a time.
-    engine::GameObject* mainScreen = Find("Canvas/UIRoot/MainScreen");
-    ASSERT_NE(mainScreen, nullptr);
-    mainScreen->GetComponent<game::UIAnimation>()->Hide();
-    world.RunFor(1.0);
-    ASSERT_STREQ(engine::RenderSystem::Current()->lastRenderer(), "gl");
+    ASSERT_NO_FATAL_FAILURE(ReachIdleStage());
 
     game::UIResultHero* hero = nullptr;
     const engine::PixelImage won = ShowResult(GameState::Complete, hero);
     ASSERT_FALSE(won.empty()) << "the studio drew";
     const Silhouette w = Measure(won);
     const int area = won.width * won.height;
-    EXPECT_GT(w.crowd, area / 40) << "a figure of the crowd's colour";
-    EXPECT_LT(w.opaque, area / 2) << "on a clear background";
-    EXPECT_LT(won.At(0, 0).a, 0.05f);
-    EXPECT_LT(won.At(won.width - 1, 0).a, 0.05f);
-    EXPECT_GT(w.height(), w.width()) << "standing, arms up";
-    EXPECT_GT(w.top, 0) << "whole, not cut by the frame";
-    EXPECT_LT(w.bottom, won.height - 1);
+    ExpectWinner(won, w);
     // Shaded, not flat: a lit 3D body shows more than one tone of its colour.
     float darkest = 1.0f, brightest = 0.0f;
     for (int y = w.top; y <= w.bottom; ++y)
@@ -144,5 +162,36 @@
     EXPECT_EQ(Errors(), 0) << log->Dump();
 }
 
+TEST_F(ResultHeroVisual, TheHeroIsOffBetweenResultsAndStandsUpAgainAfterALoss) {
+    ASSERT_NO_FATAL_FAILURE(ReachIdleStage());
+    game::UIResultHero* hero = FindHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(StudioOn(*hero)) << "no result yet";
+
+    ASSERT_FALSE(ShowResult(GameState::Complete, hero).empty());
+    EXPECT_TRUE(StudioOn(*hero));
+    const float standing = hero->BodyCentre().y;
+    HideResult();
+    EXPECT_FALSE(StudioOn(*hero)) << "the win is hidden";
+
+    const engine::PixelImage lost = ShowResult(GameState::GameOver, hero);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_TRUE(StudioOn(*hero));
+    // The camera follows the fall, so ask the body itself how low it lies.
+    const float lying = hero->BodyCentre().y;
+    EXPECT_LT(lying, standing) << "down on the floor";
+    HideResult();
+    EXPECT_FALSE(StudioOn(*hero)) << "the loss is hidden";
+
+    // Nothing of the defeat is left in the next win.
+    const engine::PixelImage again = ShowResult(GameState::Complete, hero);
+    ASSERT_FALSE(again.empty());
+    const Silhouette a = Measure(again);
+    ExpectWinner(again, a);
+    EXPECT_GT(a.height(), Measure(lost).height()) << "taller than the loser";
+    EXPECT_GT(hero->BodyCentre().y, lying) << "up from the floor";
+    EXPECT_EQ(Errors(), 0) << log->Dump();
+}
+
 }  // namespace
 }  // namespace flow
